The random part of the hard-case search always runs with the same seed and the same number of arguments per window. Looking for different hard cases, or searching longer for closer ones, means editing the source and rebuilding. Please let the person running the generator choose both with `--seed N` and `--count N`. A run without arguments must write exactly what it writes today. Output from any other settings should say which ones produced it, so that it can be reproduced. Arguments that make no sense, which are silently ignored now, should stop the program with a usage message and a failure status.

The random search is controlled by two values written into `main`: `kCount`, which is `1 << 18`, and the seed 2024 passed to `std::mt19937_64`. `main` takes no parameters, so anything typed after the program name has no effect. Every run therefore tries the same random arguments. That is right for regenerating the checked-in cases, but it makes the program useless for looking further without changing its source.

Both values are worth exposing, because they answer different needs. A new seed gives an independent sample of the same windows, which suits someone who wants to try `exp` on cases it has not met. A larger count samples each window more densely, so the closest arguments should lie nearer to a boundary, roughly in proportion to the count. The tiny arguments and the subnormal midpoints do not depend on either value, so the options concern only the random windows.

I prefer named options to two positional numbers. A seed and a count are both plain integers, and swapping them by mistake would still look like a valid run. With `--seed` and `--count`, either one can also be given alone and the other keeps its default. The defaults live in an `Options` struct as 2024 and `1 << 18`, so a run without arguments feeds the generator and the windows the same values as before.

The count needs a lower limit. The region loop asks `RandomWindow` for 12 cases out of `kCount`, and the model loop asks for 3 out of `kCount / 4`. Selecting more cases than were drawn would probably run past the end of the sampled vector, so each count must be at least as large as the number kept. A count of 12 meets both conditions exactly, since 12 / 4 is 3, whereas 11 fails both. I make 12 the minimum and explain next to the constant where it comes from.

For the upper end I rely on the type. The count stays an `int`, as it is now, and `std::from_chars` reports a value that does not fit instead of wrapping it. A huge count that still fits may take a long time and a lot of memory, but that is the caller's choice, and the header comment says that both grow with the count. The seed uses `std::mt19937_64::result_type`, so it covers the engine's own seed range without a narrowing conversion.

`std::from_chars` also gives strict parsing with little code. I accept a number only if there is no error and the whole text has been consumed. Under that rule `1e6` is refused as a count, because parsing stops after the 1, and a negative seed is refused because the target type is unsigned. A function such as `atoi` would turn `1e6` into 1 without complaint. The header of the program already builds with `-std=c++20`, so `<charconv>` is available and is the only new include.

An unknown option, an option without a value or a bad number makes `main` print a usage line to stderr and return 1. This is a visible change, because such arguments are ignored today. The check runs before the first `printf`, so stdout stays empty on a mistake. If the shell has already redirected stdout to the `.inc` file, that file is still truncated, which the program cannot prevent. At least the message appears on the terminal and the exit status is a failure.

The output also has to identify itself. Its first line says it was generated by this script, which would be misleading if a plain run could not reproduce the file. When the settings differ from a default `Options`, I print one more comment line with the seed and the count. When they are equal, even if they were typed out explicitly, I print nothing extra, so the default output stays the same byte for byte. The additional line starts with `//` like its neighbours, so it should be harmless wherever the file is included.

Two examples show the difference. Today `/tmp/hard_cases --seed 7 --count 1048576` runs with seed 2024 and 262144 arguments per region, and its output does not reveal that the options had no effect. With the options in place, the same command seeds the engine with 7, tries 1048576 arguments in each region window and 262144 in each model window, and records both settings in the header. `/tmp/hard_cases --count 11` currently performs a full default run; it will print the usage line and return 1.

A check of this should pin down three things. A run without arguments must match the output from before byte for byte, and so must a run with `--seed 2024 --count 262144`. A count of 12 must complete, while 11, an empty value and a trailing option without its number must all fail with nothing on stdout. Finally, the comment at the top of the source that mentions a quarter of a million arguments has to say that this is the default, since it no longer holds for every run.

@@ -15,10 +15,18 @@
 // - random arguments in small windows of the model's range, at the edges of
 //   the fast path, near the smallest normal result, in the subnormal range
 //   and around the overflow threshold: the best of a quarter of a million
-//   lie within about 2^-17 of a unit.
+//   (the default) lie within about 2^-17 of a unit.
+//
+// The random search can be varied without touching the source:
+//   --seed N   seed of the random arguments (default 2024)
+//   --count N  arguments tried per window (default 262144, at least 12); the
+//              windows of the model's range try a quarter of it each
+// Time and memory grow with --count. Output from other settings than the
+// defaults names them in its header.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -133,12 +141,55 @@
     }
 }
 
+// The settings of the random search; the defaults give the checked-in file.
+struct Options {
+    std::mt19937_64::result_type Seed = 2024;
+    int Count = 1 << 18;  // random arguments tried per window
+
+    bool operator==(const Options&) const = default;
+};
+
+// The regions keep 12 of Count arguments, the model's windows 3 of Count / 4.
+constexpr int kMinCount = 12;
+
+// Reads a decimal number that must take up the whole text and fit in T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i];
+        if (name == "--seed") {
+            if (!ParseNumber(argv[i + 1], options.Seed)) return false;
+        } else if (name == "--count") {
+            if (!ParseNumber(argv[i + 1], options.Count) || options.Count < kMinCount) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generate_exp_hard_cases [--seed N] [--count N], count at least %d\n", kMinCount);
+        return 1;
+    }
     std::printf("// Generated by scripts/generate_exp_hard_cases.cpp against MPFR; do not edit.\n");
     std::printf("// {x, exp(x) correctly rounded to the extended type}: the true value lies the\n");
     std::printf("// given fraction of a unit of the result from a rounding boundary.\n");
+    if (options != Options{}) {
+        std::printf("// Searched with --seed %llu --count %d.\n", static_cast<unsigned long long>(options.Seed),
+                    options.Count);
+    }
     std::vector<Case> tiny;
     TinyArguments(tiny);
     Emit("Tiny arguments: 1 + x on a midpoint.", tiny);
@@ -147,13 +198,12 @@
     SubnormalMidpoints(subnormal);
     Emit("Subnormal results next to the midpoints (k + 1/2) 2^-16445.", subnormal);
 
-    constexpr int kCount = 1 << 18;
     struct Region {
         const char* Title;
         long double Center;
         long double Width;
     };
-    std::mt19937_64 random(2024);
+    std::mt19937_64 random(options.Seed);
     const Region regions[] = {
         {"Subnormal results of about 20 bits, near -11370.", -11370, 0x1p-20L},
         {"Subnormal results of about 60 bits, near -11358.", -11358, 0x1p-10L},
@@ -164,13 +214,13 @@
     };
     for (const Region& region : regions) {
         std::vector<Case> cases;
-        RandomWindow(cases, random, region.Center, region.Width, kCount, 12);
+        RandomWindow(cases, random, region.Center, region.Width, options.Count, 12);
         Emit(region.Title, cases);
     }
     // The model's arguments, -z/H for heights of a few scale heights.
     std::vector<Case> model;
     std::uniform_real_distribution<double> center(-5, 1);
-    for (int i = 0; i < 16; ++i) RandomWindow(model, random, center(random), 0x1p-4L, kCount / 4, 3);
+    for (int i = 0; i < 16; ++i) RandomWindow(model, random, center(random), 0x1p-4L, options.Count / 4, 3);
     Emit("The model's range [-5, 1].", model);
     return 0;
 }
